The payslip benchmark times building and drawing exactly once, so its ratio to the 3-second budget rests on one sample. That sample also carries first-time costs and whatever else the machine is doing, so a result near the budget is hard to trust. Let an optional third argument give the number of runs. With several runs, show each run's times, the spread and how many runs went over budget, and base the summary figures on the middle run. A "-" as the second argument should mean the PDF is not kept. A single run stays the default and prints what it prints today.

The benchmark fills the tables, starts one QElapsedTimer, builds the payslips, writes the PDF and then derives every figure for that one file from that single pass. The last two rows, the ratio and the seconds, come straight from the one value of total. If that one pass happens to be slow, the benchmark reports a missed budget, and nothing in its output says whether this was typical.

There are good reasons to expect the first pass to be unlike later ones. PrintContext::of is evaluated inside the timed region, and the working state's pictures are read from their files on first use, so the first pass pays for decoding them if they exist. ReportPdf::keepFreedMemory is called at the top of main so that freed memory stays with the process. A second pass can therefore probably reuse heap that the first pass had to take from the kernel. Fonts are probably loaded lazily as well.

Running the whole program several times from a shell does not answer the same question. Each process would pay the first-time costs again and would also repeat the start-up and the call to fill, which are not timed but still take time. Repeating only the timed part inside one process keeps the rows identical and shows the first pass next to the later ones.

So I move the timed part into a function, measureRun, that performs one pass and returns a small Run record with the build time, the total, the processor time and the page count. The clock has to cover exactly what it covers now: it starts before PrintContext::of is evaluated and stops after ReportPdf::write returns. The two failure messages keep their texts, and main still returns 1 when either step fails.

The payslips must outlive the runs, because the layout name and printTwoHalvesRow need them afterwards. I let main own the optional and pass it by reference. measureRun resets it before it starts the timer, which matters for two reasons: freeing ten thousand bands from the previous pass must not be charged to the next one, and two complete documents should not be in memory at the same time.

For the summary I choose the middle run by total time rather than the mean or the fastest. The mean is pulled up by one bad pass, which is the very problem I want to remove. The fastest would flatter the benchmark against a budget. The middle run is also a real run, so its build time and its PDF time still add up to its total, which would not hold if I took a separate median for each figure.

An even number of runs has no single middle. Indexing the sorted vector with size / 2 picks the slower of the two central runs, and I think that is the right side to err on for a budget check. With one run the index is 0, so the only run is returned and the summary figures are the ones printed today.

As an illustration, suppose three passes would take 3.40, 2.60 and 2.70 seconds. The present code only ever performs the first pass, so it prints a ratio of 1.13 and 3.40 seconds. With three runs requested, the sorted totals are 2.60, 2.70 and 3.40, the middle one is 2.70, and the ratio becomes 0.90. The rows above it still show the 3.40, a spread of 30% of the middle run, and one run of three over the budget.

With only the first two of those passes, the sorted totals are 2.60 and 3.40, and index 1 selects 3.40. The ratio is then 1.13 again, the same as a single cold pass would give. That is deliberate, but it also means that three runs is the smallest count that really sets the first pass aside, and whoever picks the argument should know that.

The new rows appear only when there are at least two runs, because with one run they would repeat the figures below them. They go before the existing summary rows, so ratio and seconds remain the last two lines, as the comment at the top of the file promises. I also avoid starting any new row with those two words, in case a script picks the lines out by their prefix. The budget is now needed in two places, so it becomes a named constant instead of a second literal 3.0.

The arguments are positional, so asking for several runs without keeping the PDF needs some way to skip the second one. I use "-" for that, and the file then goes into the temporary directory just as it does when the argument is absent. Today "-" would produce a file of that name in the current directory, which is a small change in behaviour that I consider harmless, but the header comment has to mention it. The run count goes through atoi and std::max in the same way as the number of payslips, so garbage or zero means one run.

Every run writes to the same path. ReportPdf::write works under a temporary name and then renames, so a later run replaces the earlier file, and a kept PDF is the one from the last run. I do not delete the previous file between runs, because that would give up the guarantee that a failed write leaves the target untouched. The file size row therefore describes the last run's file, which should be the same size in every run since the input does not change.

The two-halves comparison stays a single measurement after all the runs. Its reference becomes the drawing time of the middle run, which for one run is the same total - built as before. With several runs this comparison should also be fairer, because the halves are written in a process that is already warm, and the reference is then usually a warm run as well.

What needs checking is mostly the output. Without a third argument, the rows and their order must match the present ones. With three runs there must be three run rows, and the seconds row must equal the second smallest of their totals. With "-" no file may appear in the current directory, and a path that cannot be written must still end with exit code 1. One point I take as probable and would confirm is that PayslipReport::build only reads its tables, since each run relies on finding Fish_RPT as fill left it.

@@ -1,7 +1,9 @@
 // Times 10,000 payslips to one PDF: the rows put straight into Fish_RPT, then the payslips
-// built from them and drawn into one file; beside it, the same pages as two halves written at
-// once. The last lines are the ratio of the time to its budget of 3 s and the time of building
-// and drawing. Arguments: the number of payslips (10,000) and where to keep the PDF (not kept).
+// built from them and drawn into one file, as many times over as asked; beside it, the same
+// pages as two halves written at once. The last lines are the ratio of the time to its budget
+// of 3 s and the time of building and drawing, both of the middle run when there are several.
+// Arguments: the number of payslips (10,000), where to keep the PDF (not kept, nor with "-")
+// and the number of runs (1).
 #include "support/PdfBenchRows.h"
 #include "app/WorkingState.h"
 #include "reports/PayslipReport.h"
@@ -17,9 +19,27 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What building and drawing together may take.
+const double BudgetSeconds = 3.0;
+
+// What one run of building the payslips and drawing them took, in seconds.
+struct Run
+{
+    double built = 0;       // by the clock, the building alone
+    double total = 0;       // by the clock, building and PDF
+    double processor = 0;   // building and PDF, every thread
+    int pages = 0;
+
+    double drawn() const { return total - built; }
+};
 
 // Eight first names and seven family names indexed by row % 8 and row % 7, so a pairing repeats
 // every 56 rows.
@@ -119,6 +139,65 @@
     base.execute(QStringLiteral("COMMIT"));
 }
 
+// Builds the payslips of Fish_RPT and draws them into one PDF at path, timing both; the payslips
+// stay with the caller. None, with the cause printed, when either fails.
+std::optional<Run> measureRun(Database &base, Database &month, const WorkingState &state, const QString &path,
+                              std::optional<Payslips> &payslips)
+{
+    // The payslips of the run before are freed off the clock, and two sets are never held at once.
+    payslips.reset();
+    Run run;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const double processorBefore = processorSeconds();
+    payslips = PayslipReport::build(base, month, 1, PrintContext::of(state, PeriodCaption::month(1401, 1)), &error);
+    if (!payslips) {
+        std::printf("the payslips could not be built: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    // Seconds spent building, before any PDF is written.
+    run.built = double(timer.nsecsElapsed()) / 1e9;
+    if (!ReportPdf::write(payslips->document, path, &error, &run.pages)) {
+        std::printf("the PDF could not be written: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    run.total = double(timer.nsecsElapsed()) / 1e9;
+    // Processor time over build and PDF together, for comparison with wall time.
+    run.processor = processorSeconds() - processorBefore;
+    return run;
+}
+
+// The middle run by total time; of an even number, the slower of the two in the middle. It is
+// one real run, so its building and drawing add up to its total. There must be at least one run.
+Run middleRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// A row for each run in the order they ran (the first also pays for what is loaded once), then
+// how far apart they lie and how many missed the budget. Nothing for a single run.
+void printRunRows(const std::vector<Run> &runs, const Run &middle)
+{
+    if (runs.size() < 2)
+        return;
+    double fastest = middle.total, slowest = middle.total;
+    int overBudget = 0;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const Run &run = runs[index];
+        std::printf("run %zu: %.2f s (built %.2f, PDF %.2f, processor %.2f)\n", index + 1, run.total, run.built,
+                    run.drawn(), run.processor);
+        fastest = std::min(fastest, run.total);
+        slowest = std::max(slowest, run.total);
+        if (run.total > BudgetSeconds)
+            ++overBudget;
+    }
+    std::printf("spread: %.2f to %.2f s, %.0f%% of the middle run\n", fastest, slowest,
+                (slowest - fastest) / middle.total * 100);
+    std::printf("runs over the budget of %.1f s: %d of %zu\n", BudgetSeconds, overBudget, runs.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +209,7 @@
     QGuiApplication app(argc, argv);
     // atoi reads garbage as 0, and std::max raises that to 1.
     const int employees = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int runCount = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     WorkingState state;
     Session startup(state, dir.path());
@@ -141,39 +221,31 @@
     Database month(dir.filePath(QStringLiteral("1401_1.db")), Database::Mode::Create);
     fill(startup.dataLink().base(), month, employees);
 
-    QElapsedTimer timer;
-    // The clock starts after fill, so only building and drawing are timed.
-    timer.start();
-    const double processorBefore = processorSeconds();
-    QString error;
-    const std::optional<Payslips> payslips = PayslipReport::build(startup.dataLink().base(), month, 1,
-                                                                  PrintContext::of(state, PeriodCaption::month(1401, 1)), &error);
-    if (!payslips) {
-        std::printf("the payslips could not be built: %s\n", qPrintable(error));
-        return 1;
-    }
-    // Seconds spent building, before any PDF is written.
-    const double built = double(timer.nsecsElapsed()) / 1e9;
-    // a second argument keeps the PDF there, to look at
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("payslips.pdf"));
-    int pages = 0;
-    if (!ReportPdf::write(payslips->document, path, &error, &pages)) {
-        std::printf("the PDF could not be written: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double total = double(timer.nsecsElapsed()) / 1e9;
-    // Processor time over build and PDF together, for comparison with wall time.
-    const double processor = processorSeconds() - processorBefore;
+    // a second argument other than "-" keeps the PDF there, to look at; each run writes it anew
+    const QString kept = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("-");
+    const QString path = kept == QLatin1String("-") ? dir.filePath(QStringLiteral("payslips.pdf")) : kept;
+    // The rows are filled once, off the clock; every run builds and draws the same ones.
+    std::optional<Payslips> payslips;
+    std::vector<Run> runs;
+    for (int number = 1; number <= runCount; ++number) {
+        const std::optional<Run> run = measureRun(startup.dataLink().base(), month, state, path, payslips);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    const Run middle = middleRun(runs);
     printMachineRows();
     std::printf("payslips: %d (%s)\n", employees, qPrintable(payslips->layoutName));
-    std::printf("built in: %.2f s\n", built);
-    std::printf("pages: %d, PDF written in %.2f s\n", pages, total - built);
-    std::printf("processor time, building and PDF: %.2f s\n", processor);
+    printRunRows(runs, middle);
+    // From here on the figures are the middle run's, which is the only one by default.
+    std::printf("built in: %.2f s\n", middle.built);
+    std::printf("pages: %d, PDF written in %.2f s\n", middle.pages, middle.drawn());
+    std::printf("processor time, building and PDF: %.2f s\n", middle.processor);
     std::printf("file size: %.1f MB\n", megabytes(path));
-    // Gets the single-file drawing time (total - built) to set beside the two halves.
-    printTwoHalvesRow(payslips->document, pages, QDir(dir.path()), total - built);
-    // The time divided by its 3-second budget; below 1 means within budget.
-    std::printf("ratio: %.2f\n", total / 3.0);
-    std::printf("seconds: %.2f\n", total);
+    // Gets the middle run's single-file drawing time to set beside the two halves, written once.
+    printTwoHalvesRow(payslips->document, middle.pages, QDir(dir.path()), middle.drawn());
+    // The time divided by its budget; below 1 means within budget.
+    std::printf("ratio: %.2f\n", middle.total / BudgetSeconds);
+    std::printf("seconds: %.2f\n", middle.total);
     return 0;
 }
